The timing benchmarks repeat their measurement code. The two audio benchmarks each spell out the same timed loop and "x_realtime" counter, and each types the audio length by hand, so changing a test signal's length would leave the reported speed silently wrong. The two million-point map benchmarks likewise repeat their setup, loop and item count, although their figures are meant to compare directly. Each kind of measurement should be written once, and the reported audio length should follow from the signal that is processed. Benchmark names, arguments, labels, workloads and reported quantities must stay as they are.

There are two kinds of measurement here, and each is written out twice. BM_WsolaStereoMinute and BM_RenderWarp20MarkersFiveMinutes both produce a vector of samples inside the state loop, pass out.data() to DoNotOptimize, and then set the "x_realtime" counter with kIsIterationInvariantRate. BM_WarpMapMapMillionPoints and BM_WarpMapMapArrayMillionPoints both build a map and a vector of points, loop over the state, and call SetItemsProcessed with the iterations times xs.size(). In each pair, the call being timed is what matters, and the rest is a frame around it.

The duplication in the audio pair hides a real weakness. The counter takes the literal 60.0 in one benchmark and 300.0 in the other, while the audio is a separate object that the literal merely has to agree with. In the first benchmark, the signal comes from stereo_signal(60.0) just above the loop, so the same number stands twice with nothing tying the two together. If someone shortens the signal to make a run quicker, the program still compiles and runs, but the reported speed is wrong.

A concrete case shows the size of the error. With the minute signal, 2 iterations in 0.5 CPU seconds give 60 times 2 divided by 0.5, which is 240. Suppose the signal becomes 30 seconds long and the same 2 iterations take 0.25 CPU seconds. The present counter still starts from 60.0 and shows 480, although the stretch is no faster than before. A length taken from the signal gives 30 times 2 divided by 0.25, which is again 240.

So I want a small template, time_render, that takes the state, the samples and a callable. It runs the loop, keeps the result alive, and works out the seconds as the sample count divided by the channel count and then by kRate. For the minute signal that is 5,292,000 floats, divided by 2 and by 44100, which is exactly 60.0. The stem is meant to be five minutes long, as its benchmark's name says; at exactly 300 seconds it has 26,460,000 floats, which gives 300.0. I should check that its construction does use that length.

An alternative is to name the duration in a constant in each benchmark and use it for both the signal and the counter. That removes the repeated literal, but it still leaves two uses that a later change can separate. Taking the length from the vector needs no agreement at all. It also handles the truncation to whole frames, because the figure then describes the frames that exist rather than the duration that was requested.

The helper passes the samples on to the callable instead of leaving the lambda to capture them. That way, the vector whose length is reported is also the vector that the helper hands over for rendering, and each lambda only has to use its parameter. The ratio or the warp map is still captured by reference, which is safe because the helper calls the lambda before the benchmark function returns. The static minute stays where it is, so it is still shared by both ratios.

Dividing by the channel count adds another use of the number 2, which already appears in the buffer size, the interleaved indices and both calls into the timing core. I give it the name kChannels beside kRate and use it in those places. The signal itself is still written as one left and one right sample per frame, so the constant names the layout and does not make the generator work for other channel counts. The generated samples, their order and the noise drawn for them are unchanged.

For the map pair, a second template, time_evaluation, builds the map and points, runs the loop and sets the items processed. Its callable receives both objects. The comment in the array benchmark says that the items per second compare directly because both benchmarks use the same map and points. At present that holds only because the two bodies happen to match; with the setup in one place, it holds by construction. The comment therefore belongs on the helper.

I do not fold both helpers into one. The audio benchmarks report a rate based on seconds and always return a vector, whereas one of the map benchmarks produces a single double. A common helper would need a parameter for the counter and another for the way the result is consumed, and that would be harder to read than two short functions. For the same reason, time_evaluation leaves DoNotOptimize to its callable: the scalar version passes acc and the array version passes ys.data(), just as they do today.

What falls inside the timed region has to stay the same. The map and points are still built before the state loop starts, so their cost is not measured. The output vector is still created and destroyed within one iteration, either in the helper's loop body or in the lambda that the loop calls, so allocation and release still count. The callables are template parameters rather than std::function objects, which lets the compiler inline them. Any remaining call would happen once per iteration, against a full render or a million evaluations.

The reported quantities keep their meaning as well. The counter is still named "x_realtime" and has the same flag, and the note explaining that flag moves to the helper, where it now says that its example uses 60 s of audio. The WSOLA benchmark still sets its ratio label after the measurement. For the map benchmarks, 10 iterations over 1,000,000 points still report 10,000,000 items, because the product is the same expression on the same vector size.

The program has nothing natural to assert about speed, so the check is to build the benchmarks and run all of them. The names and the two WSOLA arguments should be listed as before, with "x_realtime" on the audio pair and items per second on the map pair. Temporarily halving the minute signal is a useful manual check: the time per iteration should drop to roughly half, while "x_realtime" should stay close to its earlier value. Under the present code, that same experiment would roughly double the figure.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Every test signal is interleaved stereo.
+constexpr int kChannels = 2;
 
 // Stereo music-like test signal: a few partials per channel plus noise.
 std::vector<float> stereo_signal(double seconds) {
     // The cast truncates to whole frames: 60 s gives 2,646,000 frames, so 5,292,000 interleaved
     // floats.
     const auto frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * kChannels);
     // The fixed seed makes the same samples in each run, so timings of different runs compare like
     // with like.
     std::mt19937 rng(1);
@@ -29,12 +31,26 @@
         const double t = double(i) / kRate;
         const float tone = float(0.3 * std::sin(two_pi * 220 * t) + 0.2 * std::sin(two_pi * 331 * t) +
                                  0.1 * std::sin(two_pi * 1250 * t));
-        out[2 * i] = tone + noise(rng);
+        out[kChannels * i] = tone + noise(rng);
         // The right channel is quieter and has its own noise, so the two channels are never plain
         // copies of each other.
-        out[2 * i + 1] = 0.8f * tone + noise(rng);
+        out[kChannels * i + 1] = 0.8f * tone + noise(rng);
     }
     return out;
+}
+
+// Times `render`, which takes `samples` and returns the rendered vector, and reports "x_realtime".
+// The seconds of audio come from the samples themselves, so they always match the signal.
+template <class Render>
+void time_render(benchmark::State &state, const std::vector<float> &samples, Render render) {
+    for (auto _ : state) {
+        auto out = render(samples);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double seconds = double(samples.size()) / kChannels / kRate;
+    // This flag multiplies the value by the iterations and divides by the time: 2 iterations over
+    // 60 s of audio in 0.5 CPU seconds show as 240.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WsolaStereoMinute(benchmark::State &state) {
@@ -44,13 +60,9 @@
     // Static, so the minute is made once and shared by both ratios and by the library's repeated
     // calls of this function.
     static const std::vector<float> minute = stereo_signal(60.0);
-    for (auto _ : state) {
-        auto out = qv::stretch_offline(minute, 2, ratio, kRate);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // This flag multiplies the value by the iterations and divides by the time: 2 iterations in
-    // 0.5 CPU seconds show as 240.
-    state.counters["x_realtime"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+    time_render(state, minute, [&](const std::vector<float> &samples) {
+        return qv::stretch_offline(samples, kChannels, ratio, kRate);
+    });
     state.SetLabel("ratio " + std::to_string(ratio).substr(0, 4));
 }
 BENCHMARK(BM_WsolaStereoMinute)->Arg(80)->Arg(125)->Unit(benchmark::kMillisecond);
@@ -67,11 +79,9 @@
         dest += 15'000.0 * (i % 2 ? 1.1 : 0.9);
     }
     const qv::WarpMap map = qv::build_stem_map(markers, kRate);
-    for (auto _ : state) {
-        auto out = qv::render_warp(stem, 2, map, kRate);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["x_realtime"] = benchmark::Counter(300.0, benchmark::Counter::kIsIterationInvariantRate);
+    time_render(state, stem, [&](const std::vector<float> &samples) {
+        return qv::render_warp(samples, kChannels, map, kRate);
+    });
 }
 BENCHMARK(BM_RenderWarp20MarkersFiveMinutes)->Unit(benchmark::kMillisecond);
 
@@ -88,29 +98,32 @@
     return xs;
 }
 
-void BM_WarpMapMapMillionPoints(benchmark::State &state) {
+// Times `evaluate`, which takes the map and the points and must keep its own result alive.
+// The benchmarks that use this share one map and one set of points, so their items per second
+// compare directly.
+template <class Evaluate>
+void time_evaluation(benchmark::State &state, Evaluate evaluate) {
     const qv::WarpMap map = twenty_marker_map();
     const std::vector<double> xs = million_points();
-    for (auto _ : state) {
+    for (auto _ : state) evaluate(map, xs);
+    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
+}
+
+void BM_WarpMapMapMillionPoints(benchmark::State &state) {
+    time_evaluation(state, [](const qv::WarpMap &map, const std::vector<double> &xs) {
         double acc = 0.0;
         // Summing uses each result; otherwise the compiler could drop the calls being timed.
         for (double x : xs) acc += map.map(x);
         benchmark::DoNotOptimize(acc);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
+    });
 }
 BENCHMARK(BM_WarpMapMapMillionPoints)->Unit(benchmark::kMillisecond);
 
 void BM_WarpMapMapArrayMillionPoints(benchmark::State &state) {
-    const qv::WarpMap map = twenty_marker_map();
-    const std::vector<double> xs = million_points();
-    for (auto _ : state) {
-        // Same map and points as the one-by-one benchmark, so their items per second compare
-        // directly.
+    time_evaluation(state, [](const qv::WarpMap &map, const std::vector<double> &xs) {
         auto ys = map.map_array(xs);
         benchmark::DoNotOptimize(ys.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
+    });
 }
 BENCHMARK(BM_WarpMapMapArrayMillionPoints)->Unit(benchmark::kMillisecond);
 
